make_font takes any LOGFONTW, but it decides on smoothing correctly only when lfHeight is negative. A positive lfHeight is a cell height, yet it is compared with the face's 'gasp' ranges as if it were the em size. A zero lfHeight skips the check, so the font is always smoothed. Bold text can then come out thin or blocky. Fonts requested by cell height or at the default height should be judged by the em size they really get. The regular font from overstruck_regular should match the bold's character height, and may report it as a negative lfHeight. Fonts with a negative lfHeight must stay as they are.

The smoothing decision in make_font depends on one number, the pixels to the em, because that is what face_wants_smoothing compares with the ranges of the 'gasp' table. Today that number is std::abs(logfont.lfHeight). This is right for a negative lfHeight, where GDI takes the absolute value as the character height. It is not right for the two other forms that a LOGFONTW allows.

A positive lfHeight asks for a cell height, which is the character height plus the internal leading. Taking its absolute value therefore overstates the em for any face that has internal leading, and the lookup can land in the wrong range. A zero lfHeight asks the font mapper for a default size. The condition logfont.lfHeight != 0 excludes that case, so the font keeps CLEARTYPE_QUALITY even if its face asks for no smoothing at the size it gets.

Take a face whose table asks for grey up to 8 pixels, for none from 9 to 16, and for grey above that, with 4 pixels of internal leading in a 20 pixel cell. With lfHeight at 20, the present code looks up 20, finds the grey range and keeps the font smoothed. The em is really 16, so the face wants no smoothing. With the em measured, the lookup uses 16, and the font is made again with NONANTIALIASED_QUALITY. If a zero lfHeight happens to give the same face a 12 pixel em, the present code never consults the table, while the new code looks up 12 and also makes the font unsmoothed.

The sound source for the em is the font that has already been created. GetTextMetricsW reports tmHeight and tmInternalLeading, and their difference is the character height. A fresh memory DC uses MM_TEXT, so these values are in pixels and can be compared directly with the table. I put this in a helper, pixels_per_em, which takes the font and the lfHeight it was made for.

For a negative lfHeight the helper returns the negated value without measuring anything. I could measure every font and drop the sign test, but the mapper may pick a face whose realised size differs slightly from the request, and then existing results could shift. make_font for a FontSpec gets its height from font_height, which is negative for any ordinary point size, and the window's fonts come that way. Keeping the requested value there gives the same lookup as today and costs no extra DC.

Another option is to convert a positive lfHeight into a negative one before the first CreateFontIndirectW call. That does not work without a font, because the leading belongs to the face that the mapper chooses. Rewriting lfHeight for the second creation is possible, but then the LOGFONTW that a caller reads back would differ from the one it passed in. I leave lfHeight alone in make_font, so only lfQuality differs between the two creations.

Measuring needs the same steps that face_wants_smoothing already performs: create a compatible DC, select the font, ask a question, restore the old object and delete the DC. Rather than write that sequence twice, I move it into a small class, FontDc, which undoes the selection in its destructor and converts to HDC for the GDI calls. That also matters for the order of cleanup in make_font: the font must be out of any DC before DeleteObject is called. Both helpers destroy their FontDc before they return, so this holds.

Failure has to stay harmless. If the metrics cannot be read, pixels_per_em returns 0, and make_font treats anything not above 0 as a reason to keep the smoothed font. The same test covers a null font, for which I set the value to 0 without calling the helper. A face that has no 'gasp' table at all still counts as wanting smoothing, so a default height that resolves to such a face keeps CLEARTYPE_QUALITY.

overstruck_regular needs attention as well, because it copies the bold font's LOGFONTW and changes only the weight. With a positive lfHeight, the regular weight is fitted to the same cell height. If the regular weight comes from a face with a different leading, its characters get a different size, although they are meant to replace the bold ones. I therefore set lfHeight to the negated em of the bold font. For a negative lfHeight this gives back the same value, so the cache key and the resulting font do not change. For other heights the key now holds the character height, so a bold font of a 20 pixel cell with a 16 pixel em shares its entry with one requested at -16, provided the rest of the key matches. If the measurement fails, lfHeight stays as it was.

The std::abs call disappears along with the old condition. It is the reason for the cstdlib include, so I drop that include too, while cmath stays for std::lround.

A test should pick an installed face that has internal leading and a range without smoothing. It should create the font once with a negative lfHeight and once with the positive cell height that gives the same em, and then compare lfQuality through GetObjectW. The two should agree. A second check should pass a bold font with a positive lfHeight to overstruck_regular and compare tmHeight minus tmInternalLeading for both weights. The IPA faces may have too little internal leading to reveal the difference, so the choice of face still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -15,18 +14,35 @@
 
 namespace {
 
+// A memory DC with a font selected into it, for asking GDI about the font.
+// The font is free to be deleted once this is gone.
+class FontDc {
+ public:
+  explicit FontDc(HFONT font)
+      : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;  // before old_, which is made from it
+  HGDIOBJ old_;
+};
+
 // The face's own table of which sizes it wants smoothed ('gasp'): whether
 // a face of ppem pixels to the em asks for grey edges. A face without the
 // table is smoothed everywhere.
 bool face_wants_smoothing(HFONT font, int ppem) {
   constexpr DWORD kGasp = 'g' | ('a' << 8) | ('s' << 16) | (static_cast<DWORD>('p') << 24);
   constexpr unsigned kDoGray = 0x0002;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const FontDc dc(font);
   unsigned char table[4 + 4 * 16] = {};
   const DWORD got = GetFontData(dc, kGasp, 0, table, sizeof table);
-  SelectObject(dc, old);
-  DeleteDC(dc);
   if (got == GDI_ERROR || got < 4) return true;
   auto word = [&](std::size_t at) { return static_cast<unsigned>(table[at] << 8 | table[at + 1]); };
   const std::size_t ranges = std::min<std::size_t>(word(2), (got - 4) / 4);
@@ -34,6 +50,18 @@
     if (ppem <= static_cast<int>(word(4 + 4 * i))) return (word(6 + 4 * i) & kDoGray) != 0;
   }
   return true;
+}
+
+// The pixels to the em of font, which was made for the LOGFONTW height given.
+// A negative height is the em itself. A positive one is the cell height, the
+// internal leading included, and zero leaves the size to the font mapper: for
+// these the font is measured. 0 where it cannot be measured.
+int pixels_per_em(HFONT font, LONG height) {
+  if (height < 0) return static_cast<int>(-height);
+  const FontDc dc(font);
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return 0;
+  return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
 }
 
 }  // namespace
@@ -47,8 +75,9 @@
   // pixels), ask for none: wine then draws the face unsmoothed all the same,
   // but only its unsmoothed glyphs keep the strokes that make a bold face
   // bold; through the smoothed request they come out as thin as the regular.
-  if (font && logfont.lfHeight != 0 &&
-      !face_wants_smoothing(font, static_cast<int>(std::abs(logfont.lfHeight)))) {
+  // A font whose size cannot be told stays smoothed.
+  const int ppem = font ? pixels_per_em(font, logfont.lfHeight) : 0;
+  if (ppem > 0 && !face_wants_smoothing(font, ppem)) {
     DeleteObject(font);
     logfont.lfQuality = NONANTIALIASED_QUALITY;
     font = CreateFontIndirectW(&logfont);
@@ -76,6 +105,10 @@
   if (!bold || !GetObjectW(bold, sizeof logfont, &logfont)) return nullptr;
   if (logfont.lfWeight < FW_BOLD || logfont.lfQuality != NONANTIALIASED_QUALITY) return nullptr;
   logfont.lfWeight = FW_NORMAL;
+  // Ask for the bold's character height: the regular weight may have another
+  // internal leading, and an equal cell height would then be another size.
+  const int ppem = pixels_per_em(bold, logfont.lfHeight);
+  if (ppem > 0) logfont.lfHeight = -ppem;
   using Key = std::tuple<std::wstring, LONG, LONG, BYTE>;
   static std::map<Key, HFONT> fonts;
   auto [it, made] = fonts.try_emplace(
